The hotkey registrar tests check the identifiers handed out and which keys end up held, but not whether the system holds each key for the window under that identifier. They also take only one key at a time, never call ReleaseAll, and never try again after a refusal. A mix-up there would send the wrong key's WM_HOTKEY or leave keys occupied without a test failing. Please cover these situations against the real system, including several keys taken at once. The successful registration should also fail its test if a dialog with an unexpected caption appears. All existing checks must stay.

The present tests observe two things about a registration. They compare the values in HotkeyIds with 33001 and its successors, and they ask KeyIsFree whether another window could take a key. Nothing links the two observations: an identifier is only compared as a number, and a key is only known to be held by someone.

That link matters because WM_HOTKEY carries the identifier, and a window uses it to tell its keys apart. Suppose a registrar registers F1 under 33002 and F2 under 33001, but still returns 33001 for F1 and 33002 for F2. The existing expectations on ids.f1 and ids.f2 hold, and KeyIsFree reports false for both keys. Every check passes, yet pressing F1 would be treated as F2.

The direct way to verify the link would be to inject key presses and wait for WM_HOTKEY. I decide against it, because injected input depends on the desktop session and would also reach whatever else is running there. UnregisterHotKey gives the same information deterministically: it succeeds only for a window and identifier pair that the system knows, and it has to be called on the thread that registered the key, which is the test thread here.

So the new test goes through F1, F2, Home and F3 in order. For each key it expects the key to be held, unregisters the test window's hotkey under the identifier handed out for that key, and expects the key to be free. In the swapped example, F1 is held at first, the call with 33001 succeeds but frees F2, and KeyIsFree then still reports false for F1, so the test fails at F1. With a correct registrar all three expectations hold for each key.

The check before each call is important too. It shows that a key is still held after the earlier identifiers have been given up, so no earlier call can have released it by accident. If the keys were held for a different window, UnregisterHotKey would return 0 and the EXPECT_NE would report it.

This test takes the registrations away behind the registrar's back, so I have to consider its destructor. The registrar keeps RegisteredHotkey owners, whose release calls UnregisterHotKey and ignores the result, so a second release of the same pair is a harmless failure. I still keep this test separate from the first one, because the first one checks that the keys come free when the registrar goes, and that would prove nothing once the test itself had unregistered them.

The second gap is in the table of taken keys. Each Case has a single Key in taken, so the table never describes a machine where another program holds more than one key. That is the situation where "shown once" says the most: with only one key taken, a registrar that wrongly carried on past a refusal would still show a single box, and only the checks on the remaining keys would reveal it.

I therefore make taken a vector and add three rows. With F1 and F3 taken, the expected identifiers are all 0, and F2 and Home stay free. With F2, Home and F3 taken, the expected identifiers are 33001 for F1 and 0 for the others. With Home and F3 taken, F1 and F2 keep 33001 and 33002. Each of these rows still demands exactly one box. A registrar that continued after F2 would show three boxes in the second of them, and the existing ASSERT_EQ on seen.size() would stop the test.

KeyHolder can be neither copied nor moved, so a vector cannot hold it by value. I hold each one through std::unique_ptr, which requires the memory header. The assertion that each key was really taken stays and now names the key. The trace for a row becomes the names of its taken keys joined together, so a failure still identifies the row.

The table is also a good place to pin down ReleaseAll, which is public but which no test here calls directly. After the existing checks on a row, I call it while the registrar is still alive. The keys in registered must then be free, and the keys in taken must still be held by the other program. For the row with F2 taken, F1 goes from held to free while F2 stays held. The second half is worth having because a refused key must not end up among the keys that the registrar gives back.

The last situation is a second attempt. With Home taken, a first registrar gets F1 and F2 and then goes, and so does the other program. A new registrar for the same window should then hand out 33001 to 33004 and show no box. If F1 had leaked from the first attempt, the second registration of F1 would be refused, ids.f1 would be 0 and a box would appear. Since next_id_ belongs to each registrar and starts at kFirstId, I expect the numbering to begin again, and I write the numbers out as the other tests do. I do not assert which numbers one registrar would hand out if it were used again after ReleaseAll, because nothing I know of the program promises that.

Several tests now need to register while a MessageBoxCloser is watching, and they need the identifiers, the boxes and the strays afterwards. The table test does this in its own block, including the 100 ms wait that gives a second box time to be seen. I move that sequence into one helper that returns the three values together. With structured bindings named ids, seen and strays, the expectations that follow in the table test can remain exactly as they are. The closer is finished before the results are copied, so the watcher thread has been joined and there is no race on seen_.

In the first test I leave the closer where it is and add one expectation on Strays. At present it only checks that Seen is empty, and a dialog under another caption never enters Seen: the closer closes it after its time limit and counts it as a stray. A box with the wrong caption could therefore slip through the successful case, whereas the table test already rejects it.

These tests still depend on F1, F2, Home and F3 being free on the machine when they start, just as the existing ones do, and I don't try to change that. The added cost is small: each call to the shared sequence spends its 100 ms wait, and each KeyIsFree check starts a short-lived thread. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The hotkey registration of the Windows program against the real system:
-// keys taken by another program, the message box the user sees, and which
-// keys end up registered.
+// keys taken by another program, the message box the user sees, which keys
+// end up registered and under which identifiers, and how they are given back.
 #include "ui/hotkeys_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,23 @@
 constexpr Key kHome{"Home", VK_HOME};
 constexpr Key kF3{"F3", VK_F3};
 
+// What one run of RegisterHotkeys handed out and showed.
+struct Outcome {
+  HotkeyIds ids;
+  std::vector<SeenBox> seen;
+  int strays = 0;
+};
+
+// Runs RegisterHotkeys, pressing OK on any message box it shows.
+Outcome RegisterAndWatch(Win32HotkeyRegistrar& registrar) {
+  MessageBoxCloser closer;
+  const HotkeyIds ids = RegisterHotkeys(registrar);
+  // Give a second box, if one were shown, the time to be seen.
+  Sleep(100);
+  closer.Finish();
+  return {ids, closer.Seen(), closer.Strays()};
+}
+
 TEST(Win32HotkeyRegistrarTest, RegistersTheKeysForTheWindowWithConsecutiveIds) {
   TestWindow window;
   {
@@ -116,6 +134,7 @@
     }
     closer.Finish();
     EXPECT_TRUE(closer.Seen().empty());
+    EXPECT_EQ(closer.Strays(), 0);
   }
   // Gone with the registrar.
   for (const Key key : {kF1, kF2, kHome, kF3}) {
@@ -124,39 +143,57 @@
   }
 }
 
+// WM_HOTKEY carries only the identifier, so each must stand for its own key.
+TEST(Win32HotkeyRegistrarTest, HoldsEachKeyForTheWindowUnderTheIdHandedOutForIt) {
+  TestWindow window;
+  Win32HotkeyRegistrar registrar(window.Handle());
+  const HotkeyIds ids = RegisterAndWatch(registrar).ids;
+  struct Held {
+    Key key;
+    int id;
+  };
+  for (const Held& held :
+       {Held{kF1, ids.f1}, Held{kF2, ids.f2}, Held{kHome, ids.home}, Held{kF3, ids.f3}}) {
+    SCOPED_TRACE(held.key.name);
+    // Not freed by the identifiers before it, but by its own. The registrar
+    // finds the key gone later, which is harmless.
+    EXPECT_FALSE(KeyIsFree(held.key.code));
+    EXPECT_NE(UnregisterHotKey(window.Handle(), held.id), 0);
+    EXPECT_TRUE(KeyIsFree(held.key.code));
+  }
+}
+
 TEST(Win32HotkeyRegistrarTest, AKeyTakenByAnotherProgramIsShownOnceAndStopsTheKeysAfterIt) {
   struct Case {
-    Key taken;
+    std::vector<Key> taken;
     HotkeyIds expected;
     std::vector<Key> registered;  // held by the registrar afterwards
     std::vector<Key> never;       // left free for others
   };
   const Case cases[] = {
-      {kF1, {0, 0, 0, 0}, {}, {kF2, kHome, kF3}},
-      {kF2, {33001, 0, 0, 0}, {kF1}, {kHome, kF3}},
-      {kHome, {33001, 33002, 0, 0}, {kF1, kF2}, {kF3}},
+      {{kF1}, {0, 0, 0, 0}, {}, {kF2, kHome, kF3}},
+      {{kF2}, {33001, 0, 0, 0}, {kF1}, {kHome, kF3}},
+      {{kHome}, {33001, 33002, 0, 0}, {kF1, kF2}, {kF3}},
       // The key added last: the three before it keep working.
-      {kF3, {33001, 33002, 33003, 0}, {kF1, kF2, kHome}, {}},
+      {{kF3}, {33001, 33002, 33003, 0}, {kF1, kF2, kHome}, {}},
+      // Several taken: the first of them stops the rest, with one box.
+      {{kF1, kF3}, {0, 0, 0, 0}, {}, {kF2, kHome}},
+      {{kF2, kHome, kF3}, {33001, 0, 0, 0}, {kF1}, {}},
+      {{kHome, kF3}, {33001, 33002, 0, 0}, {kF1, kF2}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken.name);
-    KeyHolder other_program(c.taken.code);
-    ASSERT_TRUE(other_program.Held());
+    std::string taken_names;
+    std::vector<std::unique_ptr<KeyHolder>> other_program;
+    for (const Key key : c.taken) {
+      taken_names += std::string(key.name) + " ";
+      other_program.push_back(std::make_unique<KeyHolder>(key.code));
+      ASSERT_TRUE(other_program.back()->Held()) << key.name;
+    }
+    SCOPED_TRACE(taken_names);
 
     TestWindow window;
     Win32HotkeyRegistrar registrar(window.Handle());
-    HotkeyIds ids;
-    std::vector<SeenBox> seen;
-    int strays = 0;
-    {
-      MessageBoxCloser closer;
-      ids = RegisterHotkeys(registrar);
-      // Give a second box, if one were shown, the time to be seen.
-      Sleep(100);
-      closer.Finish();
-      seen = closer.Seen();
-      strays = closer.Strays();
-    }
+    const auto [ids, seen, strays] = RegisterAndWatch(registrar);
     EXPECT_EQ(ids.f1, c.expected.f1);
     EXPECT_EQ(ids.f2, c.expected.f2);
     EXPECT_EQ(ids.home, c.expected.home);
@@ -176,7 +213,37 @@
       SCOPED_TRACE(key.name);
       EXPECT_TRUE(KeyIsFree(key.code));
     }
-  }
+
+    // Gives back its own keys, and leaves the other program's alone.
+    registrar.ReleaseAll();
+    for (const Key key : c.registered) {
+      SCOPED_TRACE(key.name);
+      EXPECT_TRUE(KeyIsFree(key.code));
+    }
+    for (const Key key : c.taken) {
+      SCOPED_TRACE(key.name);
+      EXPECT_FALSE(KeyIsFree(key.code));
+    }
+  }
+}
+
+TEST(Win32HotkeyRegistrarTest, ANewRegistrarGetsAllTheKeysOnceTheOtherProgramLetsGo) {
+  TestWindow window;
+  {
+    KeyHolder other_program(kHome.code);
+    ASSERT_TRUE(other_program.Held());
+    Win32HotkeyRegistrar refused(window.Handle());
+    EXPECT_EQ(RegisterAndWatch(refused).ids.home, 0);
+  }
+  // Nothing of the first attempt is in the way, and the numbering starts anew.
+  Win32HotkeyRegistrar registrar(window.Handle());
+  const auto [ids, seen, strays] = RegisterAndWatch(registrar);
+  EXPECT_EQ(ids.f1, 33001);
+  EXPECT_EQ(ids.f2, 33002);
+  EXPECT_EQ(ids.home, 33003);
+  EXPECT_EQ(ids.f3, 33004);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
